When a command writes its result to a file, it reports success while the bytes may still sit only in the system's cache. A power cut or system crash soon afterwards can leave an empty file, or none, and for a new key file that may be the only copy. Once a command has succeeded, its output file should survive such a crash, as far as the file system allows. If the data cannot be stored, the command should fail and leave the target as it was. If only the file's name may not last, a warning is enough. Output that goes straight to its destination stays as it is.

`OutputStream::commit` already takes care over the visible side of finishing a file: it sets the mode, closes the descriptor and renames the temporary file into place. What it lacks is any step that waits for the storage device. `close` returning 0 only says that the kernel accepted the bytes, which can stay in the page cache for some time before writeback. `committed_` therefore becomes true, and the command succeeds, for a file that does not yet exist on the disk.

Two things can be lost in that window. One is the content: the rename may reach the disk before the data does, which leaves the right name on an empty or short file. The other is the name itself, because the directory entry belongs to the folder and is written back separately. For most outputs that is a nuisance, but `nemb_identity_generate` is documented as returning the only copy of the seed, so a key file lost in this way cannot be made again. An encrypted file whose plaintext the user deletes straight afterwards is nearly as bad.

The remedy has an order that matters. The temporary file has to be synced before the rename, so that the target's name never points at data that is not stored yet. The folder has to be synced after the rename, because only then is there a new entry to store. I put the file sync after `fchmod`, so that the final mode is stored along with the bytes, and before `std::exchange` gives up `fd_`, while the descriptor is still open.

The file sync fits in `WriteBuffer`, which already owns the descriptor number and keeps the `errno` of a failed write for `error()`. A `sync` method that flushes first and then waits reuses that reporting, and `commit` builds its message as it does for the other failures. I do not want to sync after each full buffer. That would make the command wait for the device every 256 KiB and gain nothing, since the file has no final name until the end. Syncing only `OutputKind::kSecret` files would be cheaper, but a container is also something that people rely on once the command succeeds.

The two failures deserve different treatment. If `fsync` on the file fails, nothing has been renamed, so `commit` can call `fail`, and the promise that the target is left as it was still holds. If the folder sync fails, the result already stands under its name and the old file may be gone. Ending the command there would claim a failure that left things untouched, which is false. I print a warning through `print_stderr` instead and let the command succeed. The "nemb: " prefix matches what main prints before a failure message; I assume that `print_stderr` probably adds none of its own, which is worth a quick check.

Some file systems have no sync operation, for files or for folders, and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there works today and must go on working, so `sync_descriptor` treats those three values as success. `EINTR` leads to another attempt. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and the `EACCES` from `open` is accepted silently for the same reason. Any other error, such as `EIO`, is returned to the caller.

Take a new 95-byte key file written to `keys/id.key`. Under the present lines, `close` returns 0, the file is renamed and `committed_` is set, with all 95 bytes possibly in memory only. Under the new lines, `fsync` returns before the rename, and `folder_of` then gives `keys/`, which is opened and synced. A bare `id.key` gives `.`, and `/id.key` gives `/`. The folder comes from `target_`, not from the path that the user typed, so for a symbolic link it is the folder of the file that is really replaced.

Now suppose that the device reports `EIO` while storing that file. Today `close` will usually still return 0 on a local file system, so the command succeeds. With the sync in place it ends with "cannot write keys/id.key to the storage device: Input/output error", and the rename is never reached.

Standard output, devices and named pipes have no temporary file, so `commit` returns before any of this, and I say why in a comment there. The cost for real files is elapsed time: a large result now waits for the disk at the end. An interrupt during the file sync is harmless to the target, because the rename has not happened yet.

A test cannot cut the power, but it can pin down the order of calls with a system call trace: `fsync` on the temporary file, then the rename, then `fsync` on the folder. It should also cover a target without a slash and a folder with mode 0300, where the command must succeed without a warning. A preloaded `fsync` that fails with `EIO` for regular files should give the error above and leave an existing target unchanged. The same failure for folders only should give the warning and a complete file.

@@ -29,6 +29,41 @@
 
 std::string system_error(std::string_view what, int error) {
   return std::string(what) + ": " + strerror(error);
+}
+
+// ---- Making files survive a crash ----
+
+// sync_descriptor waits until what `fd` refers to is on the storage device; it returns 0 or the
+// error. A file system without such an operation is no failure: there is nothing to wait for.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+      return 0;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// folder_of returns the folder that holds the file `path`, as a name that can be opened.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// sync_folder waits until the names in a folder are on the storage device; it returns 0 or the
+// error. A folder that may be written but not read cannot be opened for this, and is let be.
+int sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = sync_descriptor(fd);
+  close(fd);
+  return error;
 }
 
 // ---- Removing temporary files on signals ----
@@ -325,7 +360,8 @@
 // slower: into a new ext4 file (Linux 6.18), 1 MiB writes took about four times the system time
 // of 256 KiB ones. A writer thread, which overlaps writing with encryption but has to move every
 // byte to the other core, cost more system time than it saved on a two-core machine. The buffer
-// may hold plaintext, so it is wiped when it is released.
+// may hold plaintext, so it is wiped when it is released. Nothing waits for the storage device
+// until sync, which is called once, when a file is complete.
 class WriteBuffer {
  public:
   static constexpr size_t kSize = size_t{256} << 10;
@@ -376,6 +412,15 @@
     return true;
   }
 
+  // sync flushes, then waits until the file is on the storage device; false if either failed.
+  bool sync() {
+    if (!flush()) {
+      return false;
+    }
+    error_ = sync_descriptor(fd_);
+    return error_ == 0;
+  }
+
   int error() const { return error_; }
   // written counts the bytes that reached the descriptor.
   uint64_t written() const { return written_; }
@@ -470,6 +515,8 @@
   if (!flush()) {
     fail(failure_);
   }
+  // Standard output, devices and named pipes have the bytes already: there is no file of ours to
+  // sync or to rename.
   if (temporary_.empty()) {
     return;
   }
@@ -477,6 +524,11 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
+  }
+  // The content is stored before the rename, so that the name never stands for less than all of it.
+  if (!writer_->sync()) {
+    fail(system_error("cannot write " + output_.name() + " to the storage device",
+                      writer_->error()));
   }
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) {
@@ -505,6 +557,14 @@
     }
   }
   committed_ = true;
+  // The new name is stored with the folder. The result is in place by now and cannot be taken
+  // back, so an error here is a warning.
+  const int folder_error = sync_folder(folder_of(output_.target_));
+  if (folder_error != 0) {
+    print_stderr("nemb: warning: " +
+                 system_error(output_.name() + " is written, but its name may not survive a crash",
+                              folder_error));
+  }
 }
 
 }  // namespace nemb_tool
